The press timing bench measures the launch folder at rest, and then with FILES files standing in it while nobody adds more. A slower press in that second row cannot be put down to either the standing files or the adding, and the row does not say how many files were added. Time the standing files in a phase of their own, before the phase with adding. Show for each phase how many entries the folder held when it began and how many files were added. Report what each cause costs, and let the prefill make exactly FILES files, also when 8 does not divide it.

The bench exists to say what another user's files in the launch folder cost root's button presses. Today it prints two rows. The first is the machine at rest. In the second, eight processes of nobody have filled the folder beforehand, and `floodFiles` runs as a further process of nobody for the whole of the phase. The second row is therefore the sum of two different loads, and nothing in the output separates them.

That matters because the two loads call for different remedies. If a million standing files make a press slow, something probably still lists the folder. If only the adding does, the cause is more likely contention on the directory or a flood of change events at the watcher. With the present rows a maintainer would have to alter the bench by hand to find out which it is.

The second row also hides how strong the adding was. The comment above `floodFiles` says that it answers how many files it made, but the function ends with `return 0`, and `main` ignores what `flood.wait()` returns. A child that never became nobody, or was starved of processor time, would give a row that looks like a good result. The only count is the total printed after the phases, which mixes the prefill with the added files.

I want three phases: at rest, FILES files standing, and the same files with the adding. Each phase differs from the one before it by a single cause, so subtracting neighbouring rows gives the cost of that cause. I considered a phase with adding only, in an otherwise empty folder. Its files would stay behind and spoil the count of standing files in the next phase, and a second run of `floodFiles` would begin again at the same names, which `O_EXCL` refuses. The order I choose needs only one adding phase and no clearing in between.

The two blocks in `main` already repeat the same steps: start the agent, measure, wait for the runs, stop, print. A third copy would be the wrong way to grow this, so the steps go into `runPhase`, which takes what the phases share in a small `PhaseSetup` and a flag for the adding. The flooding process becomes a `std::optional` of `ProcessAsUser`, filled with `emplace` only when the flag is set. The object must be made on the main thread while no other thread runs, and that holds because it is made before `measure` is called, as it is now.

The order of stopping stays as in the present second block. The flood goes on until `waitForRuns` returns, so the agent still has to find the last commands under load. Then the flood is stopped and waited for, and the agent after it. Both marks are cleared at the start of `runPhase`, because a `stop-agent` mark left from the phase before would end the new agent at once. Today `main` clears that mark by hand between its two blocks.

Each phase must count only its own launcher runs. The present second block does this by remembering `callsBefore` and erasing that many entries from the front of the sorted list, and I keep that rule for all three phases. At rest `callsBefore` is probably zero, so the row is the same as before. One limit remains as it is today: a command still unrun when its phase's agent stops may be run by the next phase's agent and be counted there. The command and press counts of the earlier row would show that something was left over.

For the two new columns I count names in the folder through `platform::visitFolder`, which keeps none of them, so a folder of a million entries costs time but no memory. The entries are counted before the agent starts, and the added files after the flood has ended, so neither count runs inside the measured time. The added files are recognised by the prefix of their names, which becomes a constant shared by `floodFiles` and the count. Taking the difference of two totals instead would also count any command file of a press that is still in the folder.

The first count reads the whole directory just before the phase and so leaves it in the page cache. I accept that, because the prefill has only just written the same directory, so it is probably cached already. Both loaded phases are also treated alike in this respect.

Below the rows, a second table gives the cost of the standing files and the cost of the adding, for presses, time until run, questions and peak memory. As an illustration with made-up figures, take press medians of 3.0, 8.0 and 20.0 ms in the three phases. The present bench would print only the first and the last of these, a gap of 17 ms without a cause. The new table prints +5.00 for the standing files and +12.00 for the adding.

Subtraction needs care where a phase has no figure. The present `printPhase` prints 0 for the median when no press was answered. Subtracting such a 0 would turn a complete failure into a saving. I therefore keep the figures as `std::optional<double>`: a row still prints 0 there, and -1 for the time until run, but the cost table prints a dash when either of its two phases lacks the figure. I treat a negative result of `slowestUntilRun` as missing. The existing `medianOf` from `AnswerTimes.h` takes the same middle element as the sorting code in `printPhase`, so that code can go.

The standing phase also has to hold what its name says. Each of the eight fillers now makes `files / kFillers` files, which drops the remainder. With FILES at 5 that is 0 files per process, so the folder stays empty while the row speaks of 5 files. With 1000003 it makes 1000000. Giving one more file to each filler whose number is below `files % kFillers` makes 5 files in the first case. In the second, three fillers make 125001 and five make 125000, which is 1000003 together. The default of 1000000 divides evenly and does not change.

A user will notice that a run takes longer, by one more phase of SECONDS and whatever wait for the last runs follows it. The rows gain two columns after the phase name, so anyone who reads them by position has to adjust. The arguments and the sentence about the prefill keep their form. The description at the top of the program has to change too, as it speaks of two phases and promises each press's answer time where the row has only the median and the worst.

This is a program to run by hand as root, so no automatic check pins it down. A short run with FILES at 5 should show 5 entries at the start of both loaded phases, provided the agent has cleared its commands, and added files in the last one only. A run with FILES at 0 should still complete, with the standing phase close to the one at rest. In every run, the two costs of a column should add up to the difference between the last row and the first, apart from rounding.

@@ -4,14 +4,17 @@
 //
 // Starts the service in a sandbox with a drive that has a shortcut button ("9") and the launch
 // folder as the installation leaves it; user 4242 is at the machine (the seat's state file), and
-// 4242's launch agent runs as a watcher (--watch), as the systemd user unit runs it. Two phases
-// of SECONDS (default 20) each: at rest, and with FILES (default 1,000,000) empty files of nobody's
-// in the launch folder (made beforehand by 8 processes of nobody) while a further process of nobody
-// adds files without pause. In each phase root presses the button ("Control_PressButton") every
-// 500 ms and asks drive "8" its name every 10 ms meanwhile, and the bench prints each press's
-// answer time, the answer times of root's questions (median, worst, lost), how many of the
-// presses' commands 4242's agent ran and the slowest of them from press to run, and the service's
-// resident memory at rest and at its peak.
+// 4242's launch agent runs as a watcher (--watch), as the systemd user unit runs it. Three phases
+// of SECONDS (default 20) each: at rest; with FILES (default 1,000,000) empty files of nobody's
+// standing in the launch folder (made beforehand by 8 processes of nobody); and with those files
+// while a further process of nobody adds more without pause. In each phase root presses the button
+// ("Control_PressButton") every 500 ms and asks drive "8" its name every 10 ms meanwhile, and the
+// bench prints how many entries the launch folder held when the phase began and how many files
+// were added in it, the presses' answer times (median, worst), the answer times of root's
+// questions (median, worst, lost), how many of the presses' commands 4242's agent ran and the
+// slowest of them from press to run, and the service's resident memory at rest and at its peak.
+// A second table tells the two causes apart: what the standing files cost (the second phase less
+// the first) and what the adding costs (the third less the second).
 // Last, with a user at the machine whose agent never runs, a press's file is aged past its
 // lifetime in root's record, the service restarted and the button pressed again: the bench says
 // whether the old file went. Not a test: run it by hand.
@@ -45,8 +48,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,8 @@
 
 constexpr uid_t kUserWithoutAgent = 4343;
 constexpr int kFillers = 8;
+// What the names of the files added during a phase start with, before their number.
+constexpr const char* kFloodPrefix = "flood-";
 
 // A mark that children of other users see: a file in the sandbox.
 class Mark {
@@ -137,7 +144,8 @@
     return 0;
 }
 
-// Adds files to the launch folder without pause until stop is set; answers how many it made.
+// Adds files (kFloodPrefix and a number) to the launch folder without pause until stop is set; how
+// many it made is counted in the folder afterwards.
 int floodFiles(const Mark& stop)
 {
     testing_support::raceAtLowestPriority();
@@ -146,13 +154,28 @@
         return 1;
     for (long index = 0; !stop.isSet(); ++index) {
         for (int burst = 0; burst < 256; ++burst, ++index) {
-            const int file = openat(folder, ("flood-" + std::to_string(index)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int file = openat(folder, (kFloodPrefix + std::to_string(index)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (file >= 0)
                 close(file);
         }
     }
     close(folder);
     return 0;
+}
+
+// How many entries of the launch folder have names that start with prefix ("" for all of them).
+long countInLaunchFolder(std::string_view prefix)
+{
+    const int folder = open(launchFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    long count = 0;
+    platform::visitFolder(folder, [&](const char* name) {
+        if (std::string_view(name).starts_with(prefix))
+            ++count;
+    });
+    close(folder);
+    return count;
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when unreadable.
@@ -184,6 +207,10 @@
     AnswerTimes questions;
     long restKiB = 0;
     long peakKiB = 0;
+    // Filled in by runPhase:
+    long entriesBefore = 0;               // in the launch folder when the phase began
+    long filesAdded = 0;                  // by the process of nobody that adds files
+    std::vector<fs::file_time_type> ran;  // the launcher runs of the phase, earliest first
 };
 
 // Root's presses every 500 ms and questions every 10 ms for seconds, the service's memory sampled
@@ -245,18 +272,106 @@
     return slowest;
 }
 
-void printPhase(const char* name, PhaseResult& result, const std::vector<fs::file_time_type>& ran)
-{
-    const long commandsRan = static_cast<long>(ran.size());
-    const double untilRun = slowestUntilRun(result.pressedAt, ran);
-    std::vector<double>& presses = result.pressMilliseconds;
-    std::sort(presses.begin(), presses.end());
-    const double pressMedian = presses.empty() ? 0 : presses[presses.size() / 2];
-    const double pressWorst = presses.empty() ? 0 : presses.back();
-    std::printf("| %-38s | %6zu | %8.1f | %8.1f | %4d | %7ld | %8.2f | %9zu | %7.2f | %8.1f | %4d | %8.1f | %8.1f |\n", name,
-                presses.size(), pressMedian, pressWorst, result.pressesRefused, commandsRan, untilRun,
-                result.questions.milliseconds.size(), result.questions.median(), result.questions.worst(),
-                result.questions.unanswered, result.restKiB / 1024.0, result.peakKiB / 1024.0);
+// The figures of a phase that are compared with another phase's; none where nothing was answered
+// or, for untilRun, where some command never ran.
+struct PhaseFigures {
+    std::optional<double> pressMedian;
+    std::optional<double> pressWorst;
+    std::optional<double> untilRun;
+    std::optional<double> questionMedian;
+    std::optional<double> questionWorst;
+    double peakMiB = 0;
+};
+
+PhaseFigures figuresOf(PhaseResult& result)
+{
+    PhaseFigures figures;
+    const std::vector<double>& presses = result.pressMilliseconds;
+    if (!presses.empty()) {
+        figures.pressMedian = medianOf(presses);
+        figures.pressWorst = *std::max_element(presses.begin(), presses.end());
+    }
+    const double untilRun = slowestUntilRun(result.pressedAt, result.ran);
+    if (untilRun >= 0)
+        figures.untilRun = untilRun;
+    if (!result.questions.milliseconds.empty()) {
+        figures.questionMedian = result.questions.median();
+        figures.questionWorst = result.questions.worst();
+    }
+    figures.peakMiB = result.peakKiB / 1024.0;
+    return figures;
+}
+
+void printPhase(const std::string& name, const PhaseResult& result, const PhaseFigures& figures)
+{
+    std::printf("| %-40s | %9ld | %9ld | %6zu | %8.1f | %8.1f | %4d | %7zu | %8.2f | %9zu | %7.2f | %8.1f | %4d | %8.1f | %8.1f |\n",
+                name.c_str(), result.entriesBefore, result.filesAdded, result.pressMilliseconds.size(),
+                figures.pressMedian.value_or(0), figures.pressWorst.value_or(0), result.pressesRefused,
+                result.ran.size(), figures.untilRun.value_or(-1), result.questions.milliseconds.size(),
+                figures.questionMedian.value_or(0), figures.questionWorst.value_or(0),
+                result.questions.unanswered, result.restKiB / 1024.0, figures.peakMiB);
+}
+
+// By how much a figure grew from the phase without a cause to the one with it; "-" when either
+// phase has no such figure.
+std::string costCell(const std::optional<double>& without, const std::optional<double>& with)
+{
+    if (!without || !with)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", *with - *without);
+    return text;
+}
+
+void printCost(const char* cause, const PhaseFigures& without, const PhaseFigures& with)
+{
+    std::printf("| %-18s | %9s | %9s | %9s | %9s | %9s | %9s |\n", cause,
+                costCell(without.pressMedian, with.pressMedian).c_str(),
+                costCell(without.pressWorst, with.pressWorst).c_str(),
+                costCell(without.untilRun, with.untilRun).c_str(),
+                costCell(without.questionMedian, with.questionMedian).c_str(),
+                costCell(without.questionWorst, with.questionWorst).c_str(),
+                costCell(without.peakMiB, with.peakMiB).c_str());
+}
+
+// What the phases share: the service, the folders of 4242's agent and how long each phase lasts.
+struct PhaseSetup {
+    ServiceProcess& service;
+    std::string home;
+    std::string tmp;
+    int seconds;
+};
+
+// One phase with 4242's agent running and, when adding, a process of nobody that adds files
+// meanwhile (in one phase only: its names start again at 0); prints the phase's row.
+PhaseFigures runPhase(const PhaseSetup& setup, const std::string& name, bool adding)
+{
+    const Mark stopAgent("stop-agent"), stopFlood("stop-flood");
+    stopAgent.clear();
+    stopFlood.clear();
+    const size_t callsBefore = launcherCalls(setup.tmp).size();
+    const long entriesBefore = countInLaunchFolder("");
+
+    testing_support::ProcessAsUser agents(testing_support::kThirdUser, [&] { return agentLoop(setup.home, setup.tmp, stopAgent); });
+    std::optional<testing_support::ProcessAsUser> flood;
+    if (adding)
+        flood.emplace(testing_support::kNobody, [&] { return floodFiles(stopFlood); });
+    PhaseResult result = measure(setup.service, setup.seconds);
+    waitForRuns(setup.tmp, callsBefore + result.pressMilliseconds.size());
+    stopFlood.set();
+    if (flood)
+        flood->wait();
+    stopAgent.set();
+    agents.wait();
+
+    result.entriesBefore = entriesBefore;
+    result.filesAdded = adding ? countInLaunchFolder(kFloodPrefix) : 0;
+    result.ran = launcherCalls(setup.tmp);
+    result.ran.erase(result.ran.begin(),
+                     result.ran.begin() + static_cast<std::ptrdiff_t>(std::min(callsBefore, result.ran.size())));
+    const PhaseFigures figures = figuresOf(result);
+    printPhase(name, result, figures);
+    return figures;
 }
 
 // Moves every entry of root's record back by more than the lifetime, as if written long ago.
@@ -297,52 +412,34 @@
     setUserAtTheMachine(testing_support::kThirdUser);
     const std::string home = userFolder("home-4242", testing_support::kThirdUser);
     const std::string tmp = userFolder("tmp-4242", testing_support::kThirdUser);
-    const Mark stopAgent("stop-agent"), stopFlood("stop-flood");
-
-    std::printf("| phase | presses | median ms | worst ms | refused | commands run | slowest until run s | questions | median ms | worst ms | lost | rest MiB | peak MiB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    {
-        testing_support::ProcessAsUser agents(testing_support::kThirdUser, [&] { return agentLoop(home, tmp, stopAgent); });
-        PhaseResult rest = measure(service, seconds);
-        waitForRuns(tmp, rest.pressMilliseconds.size());
-        stopAgent.set();
-        agents.wait();
-        printPhase("at rest", rest, launcherCalls(tmp));
-    }
-    stopAgent.clear();
-    const size_t callsBefore = launcherCalls(tmp).size();
+    const PhaseSetup setup { service, home, tmp, seconds };
+
+    std::printf("| phase | entries before | files added | presses | median ms | worst ms | refused | commands run | slowest until run s | questions | median ms | worst ms | lost | rest MiB | peak MiB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const PhaseFigures rest = runPhase(setup, "at rest", false);
 
     const Clock::time_point fillStart = Clock::now();
     {
         std::vector<testing_support::ProcessAsUser> fillers;
         fillers.reserve(kFillers);
         for (int filler = 0; filler < kFillers; ++filler)
-            fillers.emplace_back(testing_support::kNobody, [&] { return makeFiles("fill-" + std::to_string(filler) + "-", files / kFillers); });
+            fillers.emplace_back(testing_support::kNobody, [&] {
+                // The first fillers make one more each, so that together they make files.
+                return makeFiles("fill-" + std::to_string(filler) + "-", files / kFillers + (filler < files % kFillers ? 1 : 0));
+            });
         for (testing_support::ProcessAsUser& filler : fillers)
             filler.wait();
     }
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
-    {
-        testing_support::ProcessAsUser agents(testing_support::kThirdUser, [&] { return agentLoop(home, tmp, stopAgent); });
-        testing_support::ProcessAsUser flood(testing_support::kNobody, [&] { return floodFiles(stopFlood); });
-        PhaseResult attacked = measure(service, seconds);
-        waitForRuns(tmp, callsBefore + attacked.pressMilliseconds.size());
-        stopFlood.set();
-        flood.wait();
-        stopAgent.set();
-        agents.wait();
-        char name[80];
-        std::snprintf(name, sizeof name, "%ld files of nobody's, nobody adding", files);
-        std::vector<fs::file_time_type> ran = launcherCalls(tmp);
-        ran.erase(ran.begin(), ran.begin() + static_cast<std::ptrdiff_t>(std::min(callsBefore, ran.size())));
-        printPhase(name, attacked, ran);
-    }
-    long inFolder = 0;
-    {
-        const int folder = open(launchFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        platform::visitFolder(folder, [&](const char*) { ++inFolder; });
-        close(folder);
-    }
+    const std::string standingName = std::to_string(files) + " files of nobody's";
+    const PhaseFigures standing = runPhase(setup, standingName, false);
+    const PhaseFigures attacked = runPhase(setup, standingName + ", nobody adding", true);
+
+    std::printf("\n| cost of | press median ms | press worst ms | slowest until run s | question median ms | question worst ms | peak MiB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    printCost("the standing files", rest, standing);
+    printCost("the adding", standing, attacked);
+    const long inFolder = countInLaunchFolder("");
     std::printf("prefill of %ld files took %.1f s; the launch folder holds %ld entries at the end\n", files, fillSeconds, inFolder);
 
     // A user at the machine whose agent never runs: root's file for them expires, also after a
